When the preset filter leaves exactly one preset and that preset is not the current one, the Prev and Next buttons on the bar are greyed out. Stepping itself already handles this case: with no current preset, it goes to an end of the list. The user therefore sees a match on the bar that the buttons refuse to load.

Please enable both buttons whenever a press would reach a preset, in database mode and with the plug-in's own programs. Once that single preset is loaded, they should go grey again. Lists of two or more entries and empty lists should behave as they do today.

The buttons and the stepping code disagree about when a step is possible. `SelectNextOrPreviousPreset` treats a missing current row as index -1 and then picks 0 for Next or `length - 1` for Previous, provided the list has at least one entry. `RefreshDbPresets` and `ApplyBankMode`, however, enable `presetPrevButton` and `presetNextButton` only when the list holds two or more entries. A list of one entry with no current row falls between those two rules.

That state is easy to reach in database mode. The refresh moves the current database row to the current preset's new position, or clears it when the filter no longer includes that preset. If a user narrows the filter to a single match while something else is loaded, the result is one entry and no current row. The keyboard commands for the next and previous preset call the same stepping method directly, so the method can do what the greyed button refuses.

Take `dbPresets.size()` equal to 1 and `currentDatabaseRow` empty. Today the refresh evaluates `1 >= 2`, and both buttons are disabled. If the stepping method did run, `index` would be -1 and `length` would be 1, so `next` would be 0 for either direction and row 0 would be loaded. With the new rule, the number of entries needed is 1 when there is no current row, so `1 >= 1` enables both buttons, and either one leads to row 0.

The rule I want is therefore that a list with a current row needs two entries, and a list without one needs a single entry. I put it in a small file-local function, `HasStepTarget`, which takes whether there is a current row and the entry count. A second function, `CanStepPresets`, picks the row and the count by the filter's mode, in the same way as the methods here do. Both live in an unnamed namespace, because the class declaration does not need to know about them.

Relaxing the threshold to one entry everywhere would be simpler, but wrong. With one entry that is already current, there is nowhere to go: `CheckControlIndex` is documented to give -1 when there is nothing to step to, and the method then returns without loading. The buttons would look active and do nothing. The condition has to depend on the current row as well as on the size.

This dependency has a consequence that the size-only rule does not have: the answer can change without the list changing. Pressing Next on the single match loads it and makes it current, and from then on there is no further step. If only the refresh and the mode switch updated the buttons, they would stay enabled after that press. So the two methods that make a row current, `LoadDbPresetIntoVST` and `SelectInternalProgram`, have to update the buttons too.

In `LoadDbPresetIntoVST` the update belongs in the branch for a successful load. By then `LoadDbPresetRow` has made the row current, so in the example above the rule asks for two entries, finds one, and disables both buttons. A failed load does not reach the update, so the buttons keep their state and the user can press again. In `SelectInternalProgram` the update has to come after `currentInternalRow` is assigned, because evaluating it earlier would still see the old row.

For longer lists nothing changes. With 40 entries and no current row, the old test `40 >= 2` and the new test `40 >= 1` both enable the buttons, and Previous goes to index 39. With 40 entries and a current row, the threshold is 2, as before. An empty list fails both thresholds, so its buttons stay disabled. A row that has a value but lies outside the list still counts as a current row, so a single-entry list does not become steppable in that case; stepping from such a row only logs an error.

I considered calling `CanStepPresets` inside `SelectNextOrPreviousPreset` as an early return, so that one function would decide everything. I leave that method's logic alone, because `CheckControlIndex` reports an index outside the list, and an early return could swallow that report. I only extend the comment on the first step to say that the button rule relies on it, so that anyone who changes one side knows about the other.

The internal programs follow the same rule, although the case should be rarer there. Filling the program list normally makes the plug-in's current program the current internal row, so a plug-in with one program probably keeps its buttons disabled as it does now. It still has to be checked that the row is filled before the mode is applied at start-up. If it were not, a single program could leave the buttons enabled until it is selected once.

There is one interaction detail to watch. When Next loads the only entry, the button is disabled from within its own click handler. I expect JUCE to cope with this, since `setEnabled` is an ordinary call on the message thread, but a manual click should confirm that the button redraws as disabled and that keyboard focus does not end up somewhere awkward.

A test should filter the database list down to one preset that is not current and expect both buttons to be enabled. It should then step once and expect that preset to be current and both buttons to be disabled. The same refresh with the single preset already current should leave them disabled, and an empty result should too. For the plug-in's programs, `ApplyBankMode` with one entry and no current row should enable the buttons, and `SelectInternalProgram(0)` should disable them again. A list of two entries should keep them enabled before and after a load.

@@ -4,7 +4,9 @@
  * with `presetFilter`. Mode 0 means `dbPresets` with `currentDatabaseRow`; any other mode means
  * `internalPresets` with `currentInternalRow`, and each method here chooses its list and row that
  * way. `ApplyBankMode` applies a mode change to the buttons and the selection, then calls
- * `UpdateFilterType`.
+ * `UpdateFilterType`. The step buttons are enabled while a press would reach a preset
+ * (`CanStepPresets`). That depends on the list and on whether it has a current row, so the methods
+ * here that refresh the list, switch the mode or make a row current set the buttons anew.
  */
 #include "NelvoPilot.h"
 
@@ -12,6 +14,27 @@
 #include "NelvoProcessor.h"
 #include "PresetPicker.h"
 #include "PresetsChooser.h"
+
+namespace
+{
+// Whether Prev and Next have a preset to go to in a list of `count` entries. From a current preset
+// a step needs a second entry. Without one the first step goes to an end of the list, so a single
+// entry is enough.
+bool HasStepTarget(bool hasCurrent, std::size_t count)
+{
+    const std::size_t needed = hasCurrent ? 2 : 1;
+    return count >= needed;
+}
+
+// `HasStepTarget` for the list and the current row that the filter's mode chooses: the database
+// presets in mode 0, the plug-in's own programs in any other.
+bool CanStepPresets(const CPresetFilter& filter, std::size_t databaseCount, std::size_t internalCount)
+{
+    const bool database = filter.mode == 0;
+    const auto& current = database ? filter.currentDatabaseRow : filter.currentInternalRow;
+    return HasStepTarget(current.has_value(), database ? databaseCount : internalCount);
+}
+} // namespace
 
 bool NelvoPilot::LoadDbPresetIntoVST(std::uint64_t row)
 {
@@ -21,8 +44,14 @@
     const bool loaded = LoadDbPresetRow(importContext.get(), wrappedPlugin.get(), *presetFilter, dbPresets,
                                         internalPresets, row);
     if (loaded)
+    {
         SetDisplayText(presetDisplay,
                        juce::String::fromUTF8(dbPresets[static_cast<std::size_t>(row)].Name.c_str()));
+        // The row is the current one now: when it is the only entry, no further step is left.
+        const bool canStep = CanStepPresets(*presetFilter, dbPresets.size(), internalPresets.size());
+        presetPrevButton.setEnabled(canStep);
+        presetNextButton.setEnabled(canStep);
+    }
     juce::MouseCursor::hideWaitCursor();
     return loaded;
 }
@@ -43,8 +72,11 @@
     // succeeded.
     if (RefreshDbPresetList(importContext.get(), *presetFilter, dbPresets) && presetFilter->mode == 0)
     {
-        presetPrevButton.setEnabled(dbPresets.size() >= 2);
-        presetNextButton.setEnabled(dbPresets.size() >= 2);
+        // The refresh clears the current row when the filter leaves the current preset out; a
+        // single match can then still be stepped to.
+        const bool canStep = CanStepPresets(*presetFilter, dbPresets.size(), internalPresets.size());
+        presetPrevButton.setEnabled(canStep);
+        presetNextButton.setEnabled(canStep);
     }
 }
 
@@ -56,6 +88,8 @@
     const std::int64_t length =
         static_cast<std::int64_t>(database ? dbPresets.size() : internalPresets.size());
     // With no current preset yet, Next starts at the first row and Previous at the last.
+    // `HasStepTarget` relies on this: it enables the buttons for a single entry that is not
+    // current, and both of them lead to that entry.
     const std::int64_t next =
         index < 0 ? (length < 1 ? -1 : (previous ? length - 1 : 0))
                   : CheckControlIndex(true, index, length, previous,
@@ -85,6 +119,10 @@
     // The program becomes both the current internal row and the only selected preset.
     presetFilter->currentInternalRow = static_cast<CPresetFilter::Row>(index);
     presetFilter->selectedPresetRows = {static_cast<CPresetFilter::Row>(index)};
+    // As after a database load: a plug-in's only program, once current, leaves no step.
+    const bool canStep = CanStepPresets(*presetFilter, dbPresets.size(), internalPresets.size());
+    presetPrevButton.setEnabled(canStep);
+    presetNextButton.setEnabled(canStep);
 }
 
 void NelvoPilot::ApplyBankMode()
@@ -103,8 +141,9 @@
     if (current.has_value())
         presetFilter->selectedPresetRows.insert(*current);
 
-    // Stepping needs at least two entries in the list of the new mode.
-    const bool canStep = (database ? dbPresets.size() : internalPresets.size()) >= 2;
+    // Whether there is a step depends on the list of the new mode and on its current row, which may
+    // be missing in one mode and set in the other.
+    const bool canStep = CanStepPresets(*presetFilter, dbPresets.size(), internalPresets.size());
     presetPrevButton.setEnabled(canStep);
     presetNextButton.setEnabled(canStep);
     UpdateFilterType();
